Several menu tests promise more than they verify, so a broken menu bar could pass them. Nothing shows that a choice stops at the handler that takes it, or that preparation enables more than one item. Nor does anything show that a disabled item's handler stays silent, that Delete spares the clipboard, or that edit items leave the unfocused field alone. Please tighten these cases. Also cover texts a lookup returns unchanged, repeated lookup keys, enable handlers whose owner is gone, opening each menu, and the import-dependent items switching off again. The menu bar itself must not change.

The tests read well, but several of them would still pass if the behaviour in their name or comment were broken. The weakness is in how the checks are built: the starting state or the sample values often make a right result and a wrong one look alike. I want each scenario arranged so that the two differ. I am leaving the menu bar as it is, because nothing here suggests that it misbehaves.

The handler chain is the clearest case. The first handler returns false and the second returns true, and the second is the last one bound. A bar that ignored the return value and always asked everybody would record the same calls as a correct bar. The header of the menu bar says that handlers are asked in binding order until one handles the choice, and the word "until" is exactly what the present setup cannot test.

A third handler behind the second settles it. After `first.reset()`, choosing `AppMnuImportGPX` must leave `calls` as just "second". Under the present lines, a bar that never stops also gives "second", because nobody stands behind that handler. With the third one bound, such a bar gives "second", "third" and fails the same comparison, while a correct bar still gives "second".

A handler that is never called proves little by itself, since it might not be reachable at all. I therefore let the second handler return a local flag, `secondHandles`, which starts as true. At the end the test sets it to false, chooses the item again and expects "second", "third". The alternative was to destroy the second owner as well, but that only repeats the lifetime check already made with `first`. The flag tests the return value, which is the part that was open.

The same test already knows that binding to `NoSuchItem` fails, so choosing that name belongs beside it. The header says that `choose` returns false when the item is missing. I expect false and an empty `calls`. I do not assert what `choose` returns when every handler declines, because the header does not spell that case out and a test should not invent a rule for it.

The preparation test says in its name that every item is enabled, yet it disables and checks only `EditCut`. If preparation enabled nothing but `EditCut`, the present lines would pass. I collect the items of the File, Edit and Help menus, disable them all, prepare, and compare each one's state with `a != prefs`. That single comparison covers the old check on `EditCut` and the old check on `MnuPrefs`, so neither is lost.

Separators are left out of that collection. They cannot be chosen, so their enabled state means nothing to a user, and I do not want the test to depend on it. The size is asserted as 13 before any loop runs. Without it, a wrong menu name could give an empty list, and the loops would then pass without checking anything. The number is the four File items, six Edit items and three Help items that are not separators.

`MnuPrefs` is disabled by the enable handler, and the test checks that `choose` returns false for it. That says nothing about whether a handler ran before false came back. I bind a handler to the item that sets `prefsChosen` and expect the flag to stay false. Binding it to `owner` keeps the context alive during the choice, so a silent handler cannot be explained by a dead context.

Enable handlers are also tied to a context object, and the header limits them to that object's lifetime. The present test registers only one handler, whose owner lives to the end, so the limit is untested. I register a second one with an owner in an inner scope that closes before the menus are prepared. Its flag must stay false. The flag itself outlives the scope, so a bar that wrongly kept the handler would fail the test cleanly instead of writing to a dead variable.

The last part of that test emits `aboutToShow` on the Edit menu and looks only at `EditCut`. A bar that enabled the items there but skipped the enable handlers would pass. Before each emission I now set the exact opposite of the expected state: `MnuPrefs` on and everything else off. After the emission `MnuPrefs` must be off and the rest on, so both steps have to happen. I do this for all three menus, because the header describes preparation as what happens before a menu opens.

The lookup test checks the two replaced results, the Ctrl+Q shortcut and "Löschen". Its closing lines do not show that a default handed back unchanged ends up on the bar. I check the File title, Quit and Copy for that. I also require that each recorded key starts with "App." and that none is repeated. `removeDuplicates` returns how many entries it dropped, so expecting 0 says this directly. It changes `keys`, so it comes last.

For the main window, the test reaches the state with an import and stops there, with `AppMnuGenerateStats` and `AppMnuFileAppExportCSV` enabled. Preparation enables everything first, so a window rule that stopped running after its first use would also leave both items on, which is the expected result at that point. Setting `GPX_ImportOK` back to false and preparing once more separates the two cases. Both items must be off again, while import stays available.

The edit test has a comment saying that Delete does not touch the clipboard, but nothing checks it. Simply comparing the clipboard with "hello" afterwards would not help. The field holds "hello" at that point, and the clipboard still has the same word from the cut, so a Delete that behaved like Cut would give the same "hello". I put "untouched" on the clipboard first. Then a correct Delete leaves "untouched" and a cutting one leaves "hello". The text area gets the same treatment with "first line".

That test also never shows that the other control is left alone. When the area takes focus, the line edit is empty, so clearing it by mistake would be invisible. I give it "keep me" before moving the focus and expect that text at the end. In the other direction, the area must still hold "first line" after the work on the line edit. I also check that Copy leaves the area's text in place. All these expectations follow from the header's description and the existing comments, and a build still has to confirm them.

@@ -117,6 +117,14 @@
     // Ctrl+Q.
     EXPECT_EQ(bar.item(QStringLiteral("FileQuit"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_EQ(bar.item(QStringLiteral("EditClear"))->text(), QString::fromUtf8("Löschen"));
+    // The defaults that the lookup hands back unchanged are shown as they are.
+    EXPECT_EQ(bar.menu(QStringLiteral("FileMenu"))->title(), "File");
+    EXPECT_EQ(bar.item(QStringLiteral("FileQuit"))->text(), "Quit");
+    EXPECT_EQ(bar.item(QStringLiteral("EditCopy"))->text(), "Copy");
+    // Each key is an "App." key, and none is asked for twice.
+    for (const QString& key : keys)
+        EXPECT_TRUE(key.startsWith(QLatin1String("App."))) << qPrintable(key);
+    EXPECT_EQ(keys.removeDuplicates(), 0);
 }
 
 TEST(MenuBar, HandlersAreAskedInOrderWhileTheirOwnerLives)
@@ -130,8 +138,16 @@
         // Returning false passes the choice on to the next handler in bind order.
         return false; // not handled: the next handler is asked
     }));
-    EXPECT_TRUE(bar.bind(QStringLiteral("AppMnuImportGPX"), &second, [&calls] {
+    // Whether the second handler takes the choice or passes it on; at first it takes it.
+    bool secondHandles = true;
+    EXPECT_TRUE(bar.bind(QStringLiteral("AppMnuImportGPX"), &second, [&calls, &secondHandles] {
         calls << "second";
+        return secondHandles;
+    }));
+    // Bound last, so it is asked only when the second handler passes the choice on.
+    QObject third;
+    EXPECT_TRUE(bar.bind(QStringLiteral("AppMnuImportGPX"), &third, [&calls] {
+        calls << "third";
         return true;
     }));
     // Binding fails for an unknown name and for a separator.
@@ -146,6 +162,17 @@
     first.reset();
     EXPECT_TRUE(bar.choose(QStringLiteral("AppMnuImportGPX")));
     EXPECT_EQ(calls, QStringList({"second"}));
+
+    calls.clear();
+    // Once the second handler passes the choice on, the third one is asked as well.
+    secondHandles = false;
+    EXPECT_TRUE(bar.choose(QStringLiteral("AppMnuImportGPX")));
+    EXPECT_EQ(calls, QStringList({"second", "third"}));
+
+    calls.clear();
+    // An unknown name cannot be chosen, and no handler is asked.
+    EXPECT_FALSE(bar.choose(QStringLiteral("NoSuchItem")));
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 // Preparing first enables every item and then runs the handlers, so a handler's disabling wins
@@ -154,19 +181,55 @@
 {
     MnuMain bar;
     QObject owner;
-    bar.item(QStringLiteral("EditCut"))->setEnabled(false);
-    bar.addEnableHandler(&owner, [&bar] { bar.item(QStringLiteral("MnuPrefs"))->setEnabled(false); });
+    QAction* prefs = bar.item(QStringLiteral("MnuPrefs"));
+    ASSERT_NE(prefs, nullptr);
+    const QStringList menuNames{QStringLiteral("FileMenu"), QStringLiteral("EditMenu"), QStringLiteral("HelpMenu")};
+    // The items of all three menus that a user can choose, so without the separators.
+    QList<QAction*> choosable;
+    for (const QString& menuName : menuNames) {
+        for (QAction* a : bar.items(menuName)) {
+            if (!a->isSeparator())
+                choosable << a;
+        }
+    }
+    // The count check keeps the loops below from passing on an empty list.
+    ASSERT_EQ(choosable.size(), 13);
+
+    bar.addEnableHandler(&owner, [prefs] { prefs->setEnabled(false); });
+    // An enable handler is dropped with its owner, so this one never runs.
+    bool staleHandlerRan = false;
+    {
+        QObject gone;
+        bar.addEnableHandler(&gone, [&staleHandlerRan] { staleHandlerRan = true; });
+    }
+
+    for (QAction* a : choosable)
+        a->setEnabled(false);
     bar.prepareMenus();
-    EXPECT_TRUE(bar.item(QStringLiteral("EditCut"))->isEnabled());
-    EXPECT_FALSE(bar.item(QStringLiteral("MnuPrefs"))->isEnabled());
-    // A disabled item cannot be chosen, and choose reports false.
+    for (QAction* a : choosable)
+        EXPECT_EQ(a->isEnabled(), a != prefs) << qPrintable(a->objectName());
+    EXPECT_FALSE(staleHandlerRan);
+
+    // A disabled item cannot be chosen: choose reports false and the item's handler is not asked.
+    bool prefsChosen = false;
+    EXPECT_TRUE(bar.bind(QStringLiteral("MnuPrefs"), &owner, [&prefsChosen] {
+        prefsChosen = true;
+        return true;
+    }));
     EXPECT_FALSE(bar.choose(QStringLiteral("MnuPrefs"))) << "a disabled item cannot be chosen";
-
-    // Opening a menu prepares the menus.
-    bar.item(QStringLiteral("EditCut"))->setEnabled(false);
-    // Emitting aboutToShow on a menu runs the same preparation as prepareMenus.
-    emit bar.menu(QStringLiteral("EditMenu"))->aboutToShow();
-    EXPECT_TRUE(bar.item(QStringLiteral("EditCut"))->isEnabled());
+    EXPECT_FALSE(prefsChosen);
+
+    // Opening any of the menus prepares them all.
+    for (const QString& menuName : menuNames) {
+        SCOPED_TRACE(qPrintable(menuName));
+        // Each item starts in the opposite of the state that the preparation gives it.
+        for (QAction* a : choosable)
+            a->setEnabled(a == prefs);
+        // Emitting aboutToShow on a menu runs the same preparation as prepareMenus.
+        emit bar.menu(menuName)->aboutToShow();
+        for (QAction* a : choosable)
+            EXPECT_EQ(a->isEnabled(), a != prefs) << qPrintable(a->objectName());
+    }
 }
 
 TEST(MenuBar, MainWindowEnablesImportAndTheItemsThatNeedAnImport)
@@ -197,6 +260,13 @@
     EXPECT_TRUE(bar->item(QStringLiteral("AppMnuImportGPX"))->isEnabled());
     EXPECT_TRUE(bar->item(QStringLiteral("AppMnuGenerateStats"))->isEnabled());
     EXPECT_TRUE(bar->item(QStringLiteral("AppMnuFileAppExportCSV"))->isEnabled());
+
+    // The rule runs at every preparation, so without an import both items go off again.
+    data.GPX_ImportOK = false;
+    bar->prepareMenus();
+    EXPECT_TRUE(bar->item(QStringLiteral("AppMnuImportGPX"))->isEnabled());
+    EXPECT_FALSE(bar->item(QStringLiteral("AppMnuGenerateStats"))->isEnabled());
+    EXPECT_FALSE(bar->item(QStringLiteral("AppMnuFileAppExportCSV"))->isEnabled());
 }
 
 TEST(MenuBar, EditItemsActOnTheFocusedTextControl)
@@ -228,17 +298,29 @@
     // One undo removes the last paste only.
     EXPECT_EQ(line->text(), "hello");
     bar.choose(QStringLiteral("EditSelectAll"));
-    // Delete removes the selection without touching the clipboard.
+    // Delete removes the selection without touching the clipboard. The clipboard gets another text
+    // first, because it still holds the same "hello" as the field.
+    QApplication::clipboard()->setText(QStringLiteral("untouched"));
     bar.choose(QStringLiteral("EditClear"));
     EXPECT_TRUE(line->text().isEmpty());
-
+    EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
+    // The area had no focus so far, so it keeps its text.
+    EXPECT_EQ(area->toPlainText(), "first line");
+
+    // The line edit gets a text that has to survive the choices made in the area.
+    line->setText(QStringLiteral("keep me"));
     area->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), area);
     bar.choose(QStringLiteral("EditSelectAll"));
     bar.choose(QStringLiteral("EditCopy"));
     EXPECT_EQ(QApplication::clipboard()->text(), "first line");
+    // Copy leaves the text in place.
+    EXPECT_EQ(area->toPlainText(), "first line");
+    QApplication::clipboard()->setText(QStringLiteral("untouched"));
     bar.choose(QStringLiteral("EditClear"));
     EXPECT_TRUE(area->toPlainText().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
+    EXPECT_EQ(line->text(), "keep me");
 }
 
 TEST(MainWindow, FrameTitleAndSize)
